A child module whose `__name__` is dotted, such as "orvik.units", cannot be added usefully to its parent today. `add_submodule` uses the whole name as the attribute and as the `__all__` entry, so ordinary attribute access like `parent.units` fails. Such a child should be reachable under the part after the last dot, and `__all__` should list that short name, while the child keeps its full `__name__`. A dotted name that ends in a dot should give a `ValueError` and leave the parent untouched. Children with undotted names must behave as they do now.

`add_submodule` asks the child for its name with `PyModule_GetNameObject` and passes the result straight to `add`. According to the description at the top, `add` appends that name to the parent's `__all__` and then sets the child as an attribute under it. This works when the child has a plain name such as "units". It assumes, without checking, that a module's name is also a usable attribute name.

That assumption fails for a qualified name. Python modules below the top level normally carry a dotted `__name__`, but the import system binds them on the parent under the last component only. With a child named "orvik.units", the present code sets an attribute literally called "orvik.units". `parent.units` then raises `AttributeError`, and the child can be reached only through `getattr` with the full string. A star import would also bind the name "orvik.units", which no Python expression can refer to as an identifier.

There is a real reason to want dotted names here. `register_functions` passes the module's name to `PyCMethod_New`, where it becomes the `__module__` of each function. A child named "orvik.units" therefore gives its functions a `__module__` that says where they belong, while a child named "units" gives only the bare word. At present, an author has to choose between an informative `__module__` and a reachable attribute. Shortening the name only at the point of attachment removes that choice.

The split belongs in `add_submodule`, not in `add`. `add` takes an explicit name from whoever calls it, and its contract is to record that name and set it. If it rewrote its argument, a function with a dot in its name would also be stored under something other than what was asked for. I keep `add` literal, say so in a comment above it, and put the rule in a small helper, `attribute_name`, which turns a module's full name into the name of the attribute.

I also considered renaming the child, by setting its `__name__` to the short form before attaching it. That would make the attribute right but discard the qualified name, which is the information worth keeping. It would also modify an object that the caller handed over only to be attached. The helper instead produces a separate string and leaves the child alone.

The search has to run from the right, because only the last component matters. `PyUnicode_FindChar` with direction -1 does this, and its two negative results must be kept apart: -1 means that there is no dot, while -2 means that an exception is set. For -1 the helper returns the reference it was given, so a plain name reaches `add` as the same string object as before. For -2, and for a failed length or substring call, it returns `fetch_error()`, which is how the surrounding functions already report interpreter errors.

For "orvik.units" the length is 11 and the last dot is at index 5, so the substring from 6 to 11 is "units". Under the present lines `add` receives "orvik.units"; under the new ones it receives "units", and the child's `__name__` still reads "orvik.units". For "units" there is no dot and `add` receives "units" both before and after. A deeper name such as "orvik.units.si" yields "si".

A name that ends in a dot has no last component. For "orvik." the dot is at index 5 and the length is 6, so the substring would be empty, and an attribute with an empty name is as unreachable as the dotted one. I raise a `ValueError` that quotes the name. The check runs before `add` is called, so the parent gets neither a new `__all__` entry nor a new attribute. An entirely empty name contains no dot and keeps its present treatment, since this change concerns dotted names.

I do not require the part before the last dot to match the parent's own name. A compiled module is often an implementation detail whose children are presented under a public package path, and a strict check would forbid that use. One consequence needs care: two children called "a.units" and "b.units" now claim the same attribute on one parent, so the later one takes it. That is already what happens when two children are both called "units", and the author of the module tree has to avoid it in either case.

The signature stays the same, and the caller that builds the module tree already checks the returned `Status`, so the new error reaches it with no further work. A test should attach a child named "orvik.units" and check that the parent has `units`, that `__all__` contains "units" and not the dotted form, and that the child's `__name__` is unchanged. It should also attach a plain child, and confirm that a child named "orvik." gives a `ValueError` with the parent's `__all__` as it was. A function registered on the dotted child should report "orvik.units" as its `__module__`.

@@ -2,9 +2,10 @@
  * Builds a module's public contents: each function or submodule is appended by name to the
  * module's __all__ list, which is created on first use, and then set as an attribute.
  * register_functions turns each FunctionRecord into a function object bound to the module, reads
- * its __name__ back and passes it to add; add_submodule does the same with the child module's own
- * name. The strings "__name__" and "__all__" are interned once per process and shared through
- * atomic cells. Errors return as a Status, while a failed append to __all__ panics.
+ * its __name__ back and passes it to add; add_submodule does the same with the last component of
+ * the child module's own name, so a child named "orvik.units" becomes the attribute "units" while
+ * its __name__ stays whole. The strings "__name__" and "__all__" are interned once per process and
+ * shared through atomic cells. Errors return as a Status, while a failed append to __all__ panics.
  */
 #include "src/module_layout.hpp"
 
@@ -59,6 +60,26 @@
     return all;
 }
 
+// The attribute under which a parent holds a child module called `full_name`: the part after the
+// last dot, as the import system binds it, or the whole name when it has no dot.
+interop::Result<PyRef> attribute_name(PyRef full_name) {
+    const Py_ssize_t length = PyUnicode_GetLength(full_name.get());
+    if (length < 0) return fetch_error();
+    // Searched from the right: -1 means there is no dot, -2 that an exception is set.
+    const Py_ssize_t dot = PyUnicode_FindChar(full_name.get(), '.', 0, length, -1);
+    if (dot == -2) return fetch_error();
+    if (dot == -1) return full_name;
+    // A trailing dot would leave an empty attribute name, which Python code could not reach.
+    if (dot == length - 1) {
+        PyErr_Format(PyExc_ValueError, "module name %R has no part after its last dot",
+                     full_name.get());
+        return fetch_error();
+    }
+    PyRef last = PyRef::steal(PyUnicode_Substring(full_name.get(), dot + 1, length));
+    if (!last) return fetch_error();
+    return last;
+}
+
 Status add_function(PyObject* module, PyRef function) {
     PyRef name = PyRef::steal(PyObject_GetAttr(function.get(), interned(name_string, "__name__")));
     if (!name) return fetch_error();
@@ -68,6 +89,8 @@
 
 }  // namespace
 
+// `name` is recorded and set exactly as given, dots included: shortening the name of a child
+// module is the work of add_submodule, before it calls this.
 Status add(PyObject* module, PyObject* name, PyObject* value) {
     interop::Result<PyRef> all = index(module);
     if (!all.ok()) return std::move(all).error();
@@ -82,9 +105,13 @@
 }
 
 Status add_submodule(PyObject* parent, PyObject* child) {
-    PyRef name = PyRef::steal(PyModule_GetNameObject(child));
-    if (!name) return fetch_error();
-    return add(parent, name.get(), child);
+    PyRef full_name = PyRef::steal(PyModule_GetNameObject(child));
+    if (!full_name) return fetch_error();
+    // Only the attribute and the __all__ entry are shortened; the child keeps its full __name__.
+    // A name that cannot be shortened is reported before the parent is touched.
+    interop::Result<PyRef> name = attribute_name(std::move(full_name));
+    if (!name.ok()) return std::move(name).error();
+    return add(parent, name.value().get(), child);
 }
 
 Status register_functions(PyObject* module, std::span<const FunctionRecord> records) {
@@ -95,7 +122,7 @@
         // life, and functions live as long as the process: never freed.
         auto* def = new PyMethodDef{record.name, record.entry, record.flags, record.doc};
         // The module becomes the function's self, passed as the first argument of its entry, and
-        // the module's name becomes the function's __module__.
+        // the module's full name, with any dotted prefix, becomes the function's __module__.
         PyRef function = PyRef::steal(PyCMethod_New(def, module, module_name.get(), nullptr));
         if (!function) return fetch_error();
         Status added = add_function(module, std::move(function));
